Sharpen the upload tests so they pin down which logs an upload may touch. The name check tests, refused or accepted, look only at the server that holds the stored log. The tests with rows of another creator look only at the community, and the permission tests compare only the uploaded log, so a stray write or delete elsewhere would go unnoticed. After these uploads both servers' tables should be compared in full. Please also cover a log whose rows carry two log names, both accepted and refused because the second belongs to somebody else.

The rule these tests guard is that an upload replaces the log wherever it should and otherwise leaves every server as it was. Three of them check that rule only in part. What they do check is right, but each looks at a part of the data that is smaller than the rule, so an upload could break the rule outside that part and the test would still pass.

The clearest case is `nameChecks`. It stores one log on `storedOn`, remembers `db->rows(storedOn)` and afterwards compares that one table. Take a log that belongs to another creator and lies on the community while the session is on the club. If the upload put its three rows on the club and only then noticed the taken name, the community would still hold its two old rows, `QCOMPARE(db->rows(storedOn), before)` would hold and the test would pass. That is exactly the half-done upload that the rule forbids.

The accepted branch of the same test has the same limit. It counts three rows of `logName` on `storedOn`, and it compares the stored log only when its name differs from the uploaded one. Neither check reads the contents of the new rows, and neither reads the other server at all.

In `anyRowOfAnotherCreator` the session is always on the community, and only the community is remembered and compared. The club is a server that this upload must not write, but no comparison there covers it. Remembering the club as well would help less if it held nothing, because an empty table cannot show a wrong delete. So I store an older version of `kLog` there, owned by `kUser`. That owner gives no new reason to refuse, so the expected outcomes stay the same.

The permission test `user` does read both servers, but it passes everything through `only(..., kLog)`. A delete that reached too far, or rows stored under another name, would drop out of the comparison before anyone saw them. Comparing the complete tables closes this, and a refusal then becomes a plain equality of before and after.

I considered adding single counts at each of these places, such as a count of a second log on each server. That is the smaller step, but a count says nothing about contents, and each test would need its own list of things to count. It is simpler to compute what the whole table should be and compare that. So I add a small `Tables` struct with the rows of both servers, a function `tables` that reads it, and a function `afterUpload` that derives the expected table from the table before and the uploaded rows.

`afterUpload` starts from `expected(rows, creator)` and adds each earlier row whose log name no uploaded row carries. The name comparison is exact, so letter case counts. This matters for the case in `nameChecks` where the stored name is the lower-case form of the uploaded one. With a second log of two rows stored as well, the community then holds four rows before the upload and has to hold seven after it: the two lower-case ones, the two of the second log and the three new ones. The separate comparison of `storedName` is contained in that result, so it needs no line of its own, while the count through `db->count` stays.

The order of rows needs some care. Rows from different logs are now mixed in one list, and two names that differ only in letter case could be ordered differently by a database collation than by `std::sort`. I don't want the tests to depend on which of the two `db->rows` uses. `tables` therefore sorts both lists itself and `afterUpload` sorts its result the same way, which costs almost nothing for tables this small.

I keep the `QCOMPARE` calls in the tests instead of hiding them in a helper. A failed `QCOMPARE` inside a helper returns only from that helper and reports the helper's line, so one would not see which server was wrong. With one comparison for `after.club` and one for `after.community`, the failing line names the server.

For `nameChecks` I also store the log `OTRO LOG`, owned by `kOther`, on both servers. Then neither table is empty, and a refused upload that deleted too much would show on either side. In the example with the taken community name, the club holds two rows before the upload. The faulty upload described above would leave five there, and the new comparison of `after.club` with `before.club` fails. The accepted cases are all club sessions whose user has permission 0, which writes both servers, so both sides expect `afterUpload`.

What remains is a log whose rows carry more than one name. The upload's interface says that the deletes and the checks use the rows' own log names, and that the last call replaces the logs of those names in one transaction. `Activaciones::openUpload` takes a list of names for this purpose. These three tests upload rows of a single name each, so they cannot tell this apart from an upload that handles just the name shown.

The new test `severalNames` seeds `kLog` and `OTRO LOG` on both servers with two rows each, and stores two rows of a second log beside them, which makes six rows on each server. The upload carries three rows of `kLog` and four of the second log. Where it is accepted, a written server must hold nine rows: the seven uploaded ones and the two of `OTRO LOG`. If the upload deleted only the log whose name is shown, the two old rows of the second log would remain, the table would hold eleven, and the comparison would fail.

Four cases are enough here. An administrator replaces both logs even though the second belongs to somebody else, once from a club session that writes both servers and once from a community session that leaves the club alone. An ordinary user who owns both logs replaces them on both servers. The same user is stopped when the second log belongs to `kOther`, and then all six rows must remain on each server, including his own old `kLog`, which he could have replaced by itself.

For that refusal I expect the usual message about an existing name and one closing of the progress display. The interface reports a name that records another creator as an outcome of its own in which nothing has changed, and `ServerTexts::nameTaken` is the text the program has for it. I leave the progress values out of this test, because the moment at which the second name is found to be taken is a detail that the rule does not depend on. No expectation in the existing cases becomes weaker, and the program itself needs no change.

@@ -79,6 +79,41 @@
         if (r.value(0) == logName)
             out << r;
     }
+    return out;
+}
+
+// Every row of both servers at one moment.
+struct Tables
+{
+    QList<QStringList> club;
+    QList<QStringList> community;
+};
+
+// Sorted here as afterUpload() sorts, so that rows of several logs compare equal whatever order
+// the database gives names that differ only in letter case.
+Tables tables(ServerTestDb &db)
+{
+    Tables t{db.rows(ServerId::Club), db.rows(ServerId::Community)};
+    std::sort(t.club.begin(), t.club.end());
+    std::sort(t.community.begin(), t.community.end());
+    return t;
+}
+
+// The whole table of a server that held before and has then taken an upload of rows: the logs
+// that rows names are exchanged, and every row of another log stays. Names are compared exactly,
+// as in only().
+QList<QStringList> afterUpload(const QList<QStringList> &before, const std::vector<LogTable::Row> &rows,
+                               const QString &creator)
+{
+    QList<QStringList> out = expected(rows, creator);
+    for (const QStringList &r : before) {
+        const bool uploaded = std::any_of(rows.begin(), rows.end(), [&](const LogTable::Row &u) {
+            return u[LogTable::ColLogName] == r.value(0);
+        });
+        if (!uploaded)
+            out << r;
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -211,8 +246,7 @@
                     QStringLiteral("pw"), 0, permlog, 2);
         seed(creator);
         // Both tables are remembered, because a refusal must leave each of them as it was.
-        const auto oldClub = db->rows(ServerId::Club);
-        const auto oldCommunity = db->rows(ServerId::Community);
+        const Tables before = tables(*db);
         const std::vector<LogTable::Row> rows = qsoRows(kLog, 3);
 
         RecordingSink sink;
@@ -231,10 +265,10 @@
             QCOMPARE(sink.closes, 1);
         }
         // Each server is judged on its own, since a permission may allow one of them and not the
-        // other.
-        QCOMPARE(only(db->rows(ServerId::Club), kLog), clubWritten ? expected(rows, creator) : only(oldClub, kLog));
-        QCOMPARE(only(db->rows(ServerId::Community), kLog),
-                 communityWritten ? expected(rows, creator) : only(oldCommunity, kLog));
+        // other. The tables are compared whole, so the bystander log has to come through as well.
+        const Tables after = tables(*db);
+        QCOMPARE(after.club, clubWritten ? afterUpload(before.club, rows, creator) : before.club);
+        QCOMPARE(after.community, communityWritten ? afterUpload(before.community, rows, creator) : before.community);
     }
 
     void nameChecks_data()
@@ -287,27 +321,33 @@
         // Stored on one server only, which shows that the check finds the log there whatever the
         // session's server is.
         QVERIFY(db->store(storedOn, qsoRows(storedName, 2, QStringLiteral("OLD")), storedCreator));
-        const auto before = db->rows(storedOn);
-
-        RecordingSink sink;
-        const Upload::End end = Upload::run(snapshot(qsoRows(logName, 3), sessionServer, false, kUser, logName),
-                                            db->config(), sink);
+        // A bystander log on both servers, so that neither table is empty and a delete that goes
+        // too far shows on either of them.
+        QVERIFY(db->store(ServerId::Club, qsoRows(QStringLiteral("OTRO LOG"), 2), kOther));
+        QVERIFY(db->store(ServerId::Community, qsoRows(QStringLiteral("OTRO LOG"), 2), kOther));
+        const Tables before = tables(*db);
+
+        RecordingSink sink;
+        const std::vector<LogTable::Row> rows = qsoRows(logName, 3);
+        const Upload::End end = Upload::run(snapshot(rows, sessionServer, false, kUser, logName), db->config(), sink);
+        const Tables after = tables(*db);
         if (message.isEmpty()) {
             QCOMPARE(end, Upload::End::Finish);
             QVERIFY(sink.messages.isEmpty());
-            // The other log of the same letters stays.
             QCOMPARE(db->count(storedOn, logName), 3);
-            // Had the names been matched without letter case, the delete would have taken the
-            // lower-case log too.
-            if (storedName != logName)
-                QCOMPARE(only(db->rows(storedOn), storedName), only(before, storedName));
+            // The accepted cases are all club sessions with permission 0, which writes both
+            // servers. The other log of the same letters stays: had the names been matched without
+            // letter case, the delete would have taken the lower-case log too.
+            QCOMPARE(after.club, afterUpload(before.club, rows, kUser));
+            QCOMPARE(after.community, afterUpload(before.community, rows, kUser));
         } else {
             QCOMPARE(end, Upload::End::Stopped);
             QCOMPARE(sink.messages, QList<ServerMessage>{ServerTexts::error(QStringLiteral("Error"), message)});
             QCOMPARE(sink.closes, 1);
-            // The whole table is compared, so a refused upload may neither remove old rows nor add
-            // new ones.
-            QCOMPARE(db->rows(storedOn), before);
+            // Both tables are compared whole, so a refused upload may neither remove old rows nor
+            // add new ones, also on the server where the name was free.
+            QCOMPARE(after.club, before.club);
+            QCOMPARE(after.community, before.community);
         }
     }
 
@@ -358,7 +398,10 @@
         // insertion and by number.
         put(QStringLiteral("001"), firstCreator);
         put(QStringLiteral("002"), laterCreator);
-        const auto before = db->rows(ServerId::Community);
+        // The club holds an older version of the user's own, which gives no reason to refuse and
+        // shows whether the community session leaves that server alone.
+        QVERIFY(db->store(ServerId::Club, qsoRows(kLog, 2, QStringLiteral("OLD")), kUser));
+        const Tables before = tables(*db);
 
         RecordingSink sink;
         const std::vector<LogTable::Row> rows = qsoRows(kLog, 3);
@@ -371,9 +414,65 @@
             QCOMPARE(sink.messages, QList<ServerMessage>{ServerTexts::error(
                                         QStringLiteral("Error"),
                                         QStringLiteral("Este LOG ya existe. No puede existir dos LOG con el mismo nombre."))});
-            // The rows without a creator must stay as well, not just those of the other creator.
-            QCOMPARE(db->rows(ServerId::Community), before);
         }
+        // After a refusal the rows without a creator must stay as well, not just those of the
+        // other creator. The club is not written in either case.
+        const Tables after = tables(*db);
+        QCOMPARE(after.community, replaced ? afterUpload(before.community, rows, kUser) : before.community);
+        QCOMPARE(after.club, before.club);
+    }
+
+    // The rows of one upload can carry more than one log name. Each of those
+    // logs is replaced, not only the one whose name is shown, and one name
+    // that records another creator keeps all of them.
+    void severalNames_data()
+    {
+        QTest::addColumn<QString>("sessionServer");
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<QString>("secondCreator");
+        QTest::addColumn<bool>("clubWritten");
+        QTest::addColumn<bool>("communityWritten");
+        QTest::newRow("administrator, club session") << "0" << true << kOther << true << true;
+        QTest::newRow("administrator, community session") << "1" << true << kOther << false << true;
+        QTest::newRow("owner of both logs") << "0" << false << kUser << true << true;
+        // The user could replace the first log by itself; the second one stops the whole upload.
+        QTest::newRow("second log of another creator") << "0" << false << kOther << false << false;
+    }
+    void severalNames()
+    {
+        REQUIRE_TEST_SERVER(*db);
+        addAdministrators();
+        QFETCH(QString, sessionServer);
+        QFETCH(bool, admin);
+        QFETCH(QString, secondCreator);
+        QFETCH(bool, clubWritten);
+        QFETCH(bool, communityWritten);
+        const QString second = QStringLiteral("30KUX001 SECOND LOG");
+        // The ordinary user's sessions are on the club, where permission 0 lets an owner write
+        // both servers.
+        QVERIFY(db->addUser(ServerId::Club, kUser, QStringLiteral("pw"), 0, QStringLiteral("0"), 2) > 0);
+        seed();
+        QVERIFY(db->store(ServerId::Club, qsoRows(second, 2, QStringLiteral("OLD")), secondCreator));
+        QVERIFY(db->store(ServerId::Community, qsoRows(second, 2, QStringLiteral("OLD")), secondCreator));
+        const Tables before = tables(*db);
+
+        std::vector<LogTable::Row> rows = qsoRows(kLog, 3);
+        const std::vector<LogTable::Row> more = qsoRows(second, 4);
+        rows.insert(rows.end(), more.begin(), more.end());
+        RecordingSink sink;
+        const Upload::End end = Upload::run(snapshot(rows, sessionServer, admin), db->config(), sink);
+        if (clubWritten || communityWritten) {
+            QCOMPARE(end, Upload::End::Finish);
+            QVERIFY(sink.messages.isEmpty());
+        } else {
+            QCOMPARE(end, Upload::End::Stopped);
+            QCOMPARE(sink.messages, QList<ServerMessage>{ServerTexts::error(ServerTexts::errorCaption(),
+                                                                            ServerTexts::nameTaken())});
+            QCOMPARE(sink.closes, 1);
+        }
+        const Tables after = tables(*db);
+        QCOMPARE(after.club, clubWritten ? afterUpload(before.club, rows, kUser) : before.club);
+        QCOMPARE(after.community, communityWritten ? afterUpload(before.community, rows, kUser) : before.community);
     }
 
     // The delete and the inserts use the rows' own log name: with a name
